The title test in the dashboard panel tests spells out complete drawn lines for every case, though they differ only in drive letter and colour. Make each case state just what varies, so the colour change at 50 percent is easy to see, with the same checks kept.

Each entry of cases carries a vector of complete expected items. The title item appears six times, and only the letter and the trailing colour change between the copies. The " REMOTE DRIVE" item appears twice and differs only in colour. The comment says that the colour turns from 15 to 12 at a freePercent of 50 and that the remote line takes the title's colour, but the table buries both facts in repeated positions, fonts and ratios. A change to the title's font ratio would also have to be made in six strings.

I let Case hold a letter and a colour in place of the vector, and build the expected items once inside the loop. The shared colour field states directly that both lines agree. A separate helper function for each item would also remove the repetition, but each would have a single caller here, so building the items next to the comparison is simpler. Both fields are std::string, which lets them be concatenated with the literals without conversions.

The remote item is expected only when driveKind is 2, which is the remote kind in DriveReport. This condition puts a little logic into the test, but it is needed to keep the existing strictness: for kind 1 the expected vector holds the title alone, so a stray remote line still fails the comparison. The order also has to stay title first and remote second, because title has the remote items appended at its end. The letter and colour remain literals in the table and are not computed from driveNumber or freePercent, since that would repeat the rule under test.

For drive 3 with 49 percent free and kind 1, the table now spells out the "DRIVE C" item ending in colour 15; the entry with "C" and "15" produces the same string. For drive 4 with 50 percent free and kind 2, both versions expect the "DRIVE D" item followed by the " REMOTE DRIVE" item, each ending in colour 12. The six input combinations stay as they are.

@@ -88,26 +88,14 @@
 TEST(DashboardPanel, TitleLetterAndColourFollowTheDriveAndItsFreeShare) {
     struct Case {
         int16_t driveNumber, freePercent, driveKind;
-        std::vector<std::string> expected;
+        std::string letter, colour;
     };
     // Letters count from A = 1, so 3 gives C and 26 gives Z. The pairs at 49 and 50 pin the colour
     // change: below 50 the title has colour 15, from 50 on 12, and the remote line of kind 2 takes
     // the same colour.
     const Case cases[] = {
-        {3, 49, 1, {"outtextxy 59 179 \"DRIVE C\" font 1 ratio 5/3 5/3 colour 15"}},
-        {3, 50, 1, {"outtextxy 59 179 \"DRIVE C\" font 1 ratio 5/3 5/3 colour 12"}},
-        {1, 100, 1, {"outtextxy 59 179 \"DRIVE A\" font 1 ratio 5/3 5/3 colour 12"}},
-        {26, 0, 1, {"outtextxy 59 179 \"DRIVE Z\" font 1 ratio 5/3 5/3 colour 15"}},
-        {4,
-         49,
-         2,
-         {"outtextxy 59 179 \"DRIVE D\" font 1 ratio 5/3 5/3 colour 15",
-          "outtextxy 64 269 \" REMOTE DRIVE\" font 2 ratio 5/2 3/2 colour 15"}},
-        {4,
-         50,
-         2,
-         {"outtextxy 59 179 \"DRIVE D\" font 1 ratio 5/3 5/3 colour 12",
-          "outtextxy 64 269 \" REMOTE DRIVE\" font 2 ratio 5/2 3/2 colour 12"}},
+        {3, 49, 1, "C", "15"}, {3, 50, 1, "C", "12"}, {1, 100, 1, "A", "12"},
+        {26, 0, 1, "Z", "15"}, {4, 49, 2, "D", "15"}, {4, 50, 2, "D", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drive " << c.driveNumber << " free " << c.freePercent
@@ -120,7 +108,12 @@
         // With the remote line joined to the title, the one comparison also fails when a drive of
         // kind 1 gets such a line.
         title.insert(title.end(), remote.begin(), remote.end());
-        EXPECT_EQ(title, c.expected);
+        std::vector<std::string> expected = {"outtextxy 59 179 \"DRIVE " + c.letter +
+                                             "\" font 1 ratio 5/3 5/3 colour " + c.colour};
+        if (c.driveKind == 2)
+            expected.push_back("outtextxy 64 269 \" REMOTE DRIVE\" font 2 ratio 5/2 3/2 colour " +
+                               c.colour);
+        EXPECT_EQ(title, expected);
     }
 }
 
